When a wait model sends no event, or sends one without its text, several of these tests do not fail cleanly. They read the first or last element of an empty vector, which is undefined behaviour and can end the test program before the remaining tests report. Checks on event counts and stored files also say little about what the model really sent or saved. Those tests should stop or fail with a readable message that shows the recorded events or the documents folder's entries. The countdown check must also not pass for lack of texts to compare. Every present expectation stays.

The tests in question follow two models through a Recorder, which stores each dispatched event in a plain std::vector. Several checks then reach straight into that vector, or into one derived from it, with [0] or back(). That is fine as long as the models behave, but a test exists for the day they do not. On that day the most likely fault is a missing event, and that is the case these lines handle worst.

The clearest example is the reward test. It asserts that there is exactly one "adsModel-reward", and on the next lines it reads r.named("adsModel-show")[0] with no such guard. If the model pays the reward but never announces the wait, named returns an empty vector, and [0] on it is undefined behaviour. A crash is the probable result, so the tests after it in the same program would not report either.

The same weakness appears in the test of the first start, where v.events[0] follows an EXPECT_EQ on texts(v). EXPECT_EQ records a failure and carries on, so it does not protect the access below it. It appears again wherever texts(v).back() or texts(r).back() is compared with a countdown text such as "61:19" or "89:59", because texts returns an empty vector when no event has a phase.

There is a quieter gap in the loop that checks that the texts only go down. It starts at i = 2, so with fewer than three texts it compares nothing and says nothing. The check after it reads shown.back(), which needs at least one text. I want the test to state the number of texts it depends on before it relies on them.

The second half of the need is the wording of failures. EXPECT_TRUE(r.events.empty()) can only say that the value was false, and a failed comparison of r.events.size() gives two numbers. In both cases the useful information is which event arrived and with what fields. The Recorder holds exactly that, so the message should include it.

I solve this with a few small helpers beside texts. told describes a recorder: the number of events, and then each event's name with its fields as JSON. A video wait lasts 180 s with a step each second, so a full listing would bury the interesting end. I therefore print only the last ten events and say so when earlier ones are left out. stored does the same job for files and lists the entries of the documents folder.

textOf reads a field that must be a string. If the field is missing, null or of another type, it calls ADD_FAILURE with the event's name and fields, and then returns a placeholder such as "(no time)". The explicit failure matters. An opening parenthesis sorts before the digit 0, so "(no time)" would satisfy both the falling comparison and the comparison with "00:02" if the placeholder were returned silently. With ADD_FAILURE the test fails whatever the later comparison says.

lastText replaces the direct use of texts(...).back(). It returns the last text when there is one, and otherwise fails with the recorder's contents and returns "(no text)". I prefer this to an ASSERT_FALSE before each use, because the test of the closed game and the test of the repeated share read the last text four times between them. The later steps in those tests are still worth running after one silent second.

Where a single element is needed for everything that follows, I use a fatal assertion instead. The reward test keeps its ASSERT_EQ on the reward count and gains an ASSERT_FALSE on the list of shows. After the reward assertion r.events cannot be empty, and nothing in that test clears the recorder, so the later r.events.back() is safe without another guard. It also stays stricter than lastText, because it looks at the very last event, with or without a phase.

In the test of the first start, a fatal assertion placed early would hide the results for the share and for both stored files. I therefore move the check of the item to the end, after those independent checks. There I assert that an event exists and that it has "data", and then compare "item" with "ticket" as before. The expectation is the same, only its place in the test changes.

Suppose the reward arrives and the model sends only {"item":"ticket","result":"success"} under "adsModel-reward". Under the present lines the reward checks pass, and the test then indexes an empty vector. Under the new lines the assertion on shows fails, and the message reads "1 recorded" followed by that event and its fields. The test ends there, and the next one runs normally.

A second example is the share that is posted twice. If two countdowns ran side by side, the last second would bring two events, and today the message gives the sizes 2 and 1 with the remark about one countdown. With told(r) it also prints both "shareModel-show" events with their times, which shows at once whether they carry the same text or belong to waits with different starts.

The requirement of at least three texts follows from checks that already stand in the test. The first show reads "03:00", the last event one second later reads "02:59", and after another 178 s the last text must be at most "00:02". Those are three different texts, so a working model always passes ASSERT_GE(shown.size(), 3u). I also add the index to the message of each comparison in the loop, so that a rising text can be found in a long countdown.

The helpers cost little in a passing run, because googletest evaluates the streamed message only when a check fails, so neither the event listing nor the folder listing is built otherwise. No header has to change: Recorder, Event and filesStartingWith already provide what is needed, and an empty prefix matches every entry. What the tests should pin down is unchanged: the same texts, the same event counts and the same files, now with a failure that can be read.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// What a recorder holds, for the message of a failed check: the number of events, then the last
+// ten with their fields (a whole wait of the video is too long to read).
+std::string told(const Recorder& r) {
+    constexpr size_t kShown = 10;
+    const size_t n = r.events.size(), first = n > kShown ? n - kShown : 0;
+    std::string out = std::to_string(n) + " recorded";
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    for (size_t i = first; i < n; ++i) out += "\n  " + r.events[i].name + " " + r.events[i].fields.dump();
+    return out;
+}
+
+// The documents folder's entries, for the message of a failed check on a stored file.
+std::string stored(const ModelApp& m) {
+    return "documents: " + testing::PrintToString(m.filesStartingWith(""));
+}
+
+// A field that must be a string. Without one the test fails here, naming the event, and goes on
+// with "(no <key>)". The failure is needed: "(" sorts before the digits, so that text alone
+// would pass a check for a small time.
+std::string textOf(const Event& e, const std::string& key) {
+    if (e.has(key) && e.at(key).is_string()) return e.at(key).get<std::string>();
+    ADD_FAILURE() << e.name << " has no string \"" << key << "\": " << e.fields.dump();
+    return "(no " + key + ")";
+}
 
 // Follows the two waits as a player would see them: texts() turns the recorded events into the
 // countdown text while waiting and the phase name otherwise, leaving out events without a phase,
@@ -24,8 +49,17 @@
     std::vector<std::string> out;
     for (const auto& e : r.events)
         if (e.has("phase"))
-            out.push_back(e.at("phase") == "wait" ? e.at("time").get<std::string>() : e.at("phase").get<std::string>());
+            out.push_back(textOf(e, e.at("phase") == "wait" ? "time" : "phase"));
     return out;
+}
+
+// The last of texts(). A model that sent none fails the test here instead of reading past an
+// empty list.
+std::string lastText(const Recorder& r) {
+    const auto all = texts(r);
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << "no event with a phase: " << told(r);
+    return "(no text)";
 }
 
 TEST(Waits, TheWaitTextKeepsMinutesOutOfHours) {
@@ -46,14 +80,19 @@
     Recorder v(video), s(share);
     video.init();
     share.init();
-    EXPECT_EQ(texts(v), (std::vector<std::string>{"prepared"}));
-    EXPECT_EQ(v.events[0].at("data").at("item"), "ticket");
-    EXPECT_EQ(texts(s), (std::vector<std::string>{"prepared"}));
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"prepared"})) << told(v);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"prepared"})) << told(s);
     // On a first start the stored time lies exactly one full wait in the past, so the time left is
     // 0 and the model is ready. The whole text is compared, so the number must be written without
     // a fraction.
-    EXPECT_EQ(m.file("ads.json"), R"({"showTime":)" + std::to_string(static_cast<long long>(ModelApp::kWall) - 180) + "}");
-    EXPECT_EQ(m.file("share.json"), R"({"showTime":)" + std::to_string(static_cast<long long>(ModelApp::kWall) - 5400) + "}");
+    EXPECT_EQ(m.file("ads.json"), R"({"showTime":)" + std::to_string(static_cast<long long>(ModelApp::kWall) - 180) + "}")
+        << stored(m);
+    EXPECT_EQ(m.file("share.json"), R"({"showTime":)" + std::to_string(static_cast<long long>(ModelApp::kWall) - 5400) + "}")
+        << stored(m);
+    // Last, because a missing event ends the test here and the checks above don't depend on it.
+    ASSERT_FALSE(v.events.empty()) << "init() announced nothing for the video";
+    ASSERT_TRUE(v.events[0].has("data")) << told(v);
+    EXPECT_EQ(v.events[0].at("data").at("item"), "ticket") << told(v);
 }
 
 TEST(Waits, ARewardPaysOnceAndTheVideoWaitsThreeMinutes) {
@@ -64,26 +103,32 @@
     // Attached after init(), so the first "prepared" isn't among the recorded events.
     Recorder r(video);
     ads.dispatchEvent(Event("reward"));
-    ASSERT_EQ(r.named("adsModel-reward").size(), 1u);
-    EXPECT_EQ(r.named("adsModel-reward")[0].at("item"), "ticket");
-    EXPECT_EQ(r.named("adsModel-reward")[0].at("result"), "success");
-    EXPECT_EQ(r.named("adsModel-show")[0].at("time"), "03:00");
-    m.play(1000);
-    EXPECT_EQ(r.events.back().at("time"), "02:59");
+    const auto rewards = r.named("adsModel-reward");
+    const auto shows = r.named("adsModel-show");
+    ASSERT_EQ(rewards.size(), 1u) << told(r);
+    EXPECT_EQ(textOf(rewards[0], "item"), "ticket");
+    EXPECT_EQ(textOf(rewards[0], "result"), "success");
+    ASSERT_FALSE(shows.empty()) << "the reward started no wait: " << told(r);
+    EXPECT_EQ(textOf(shows[0], "time"), "03:00");
+    m.play(1000);
+    EXPECT_EQ(textOf(r.events.back(), "time"), "02:59") << told(r);
     // Each step reads the clock: the texts only go down, and the wait ends when 180 s are over.
     m.play(178000);
     auto shown = texts(r);
+    // With fewer than three texts the loop below would compare nothing and pass.
+    ASSERT_GE(shown.size(), 3u) << "the countdown stopped early: " << told(r);
     // Comparing strings works here because these times are all under ten minutes and have the same
     // mm:ss width. The first pair is left out of the comparison.
-    for (size_t i = 2; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+    for (size_t i = 2; i < shown.size(); ++i)
+        EXPECT_LT(shown[i], shown[i - 1]) << "text " << i << " of " << shown.size() << ", counted from 0";
     // 179 s have passed, so about one second is left; the bound allows for a step that lags by
     // one.
-    EXPECT_LE(shown.back(), "00:02");
+    EXPECT_LE(shown.back(), "00:02") << told(r);
     m.play(2100);
-    EXPECT_EQ(r.events.back().at("phase"), "prepared");
+    EXPECT_EQ(textOf(r.events.back(), "phase"), "prepared") << told(r);
     const size_t n = r.events.size();
     m.play(5000);
-    EXPECT_EQ(r.events.size(), n) << "ready: nothing more until the next reward";
+    EXPECT_EQ(r.events.size(), n) << "ready: nothing more until the next reward; " << told(r);
 }
 
 TEST(Waits, AFailedVideoTellsThePlayerOnlyWhenOneWasAskedFor) {
@@ -107,7 +152,7 @@
     EXPECT_EQ(e.alerts().size(), 1u) << "once per video asked for";
     Recorder r(video);
     m.play(2000);
-    EXPECT_TRUE(r.events.empty()) << "the video stays ready";
+    EXPECT_TRUE(r.events.empty()) << "the video stays ready; " << told(r);
 }
 
 TEST(Waits, TheWaitsGoOnWhileTheGameIsClosed) {
@@ -131,10 +176,10 @@
     m.app->engine().clock.setWall(m.app->engine().clock.wallSeconds() - 3600);
     m.play(1000);
     // 80 s left plus the hour is 3680, less the second just played is 3679, or 61:19.
-    EXPECT_EQ(texts(v).back(), "61:19");
+    EXPECT_EQ(lastText(v), "61:19") << told(v);
     m.app->engine().clock.setWall(m.app->engine().clock.wallSeconds() + 7200);
     m.play(1000);
-    EXPECT_EQ(texts(v).back(), "prepared");
+    EXPECT_EQ(lastText(v), "prepared") << told(v);
 }
 
 TEST(Waits, AShareDuringTheWaitStartsItAgainFromNinetyMinutes) {
@@ -145,16 +190,16 @@
     share.post();
     EXPECT_EQ(texts(r), (std::vector<std::string>{"90:00"}));
     m.play(1000);
-    EXPECT_EQ(texts(r).back(), "89:59");
+    EXPECT_EQ(lastText(r), "89:59") << told(r);
     m.play(60000);
     share.post();
     m.play(1000);
     // Without the new start 62 s would be gone and the text would read 88:58.
-    EXPECT_EQ(texts(r).back(), "89:59");
+    EXPECT_EQ(lastText(r), "89:59") << told(r);
     r.clear();
     m.play(1000);
     // A second countdown running beside the first would send two events in this second.
-    EXPECT_EQ(r.events.size(), 1u) << "one countdown, however often it was started";
+    EXPECT_EQ(r.events.size(), 1u) << "one countdown, however often it was started; " << told(r);
 }
 
 TEST(Waits, AFileWithoutATimeIsKeptAsideAndTheWaitIsOver) {
@@ -167,10 +212,10 @@
     Recorder v(m.get<Model::adsModel>()), s(m.get<Model::shareModel>());
     m.get<Model::adsModel>().init();
     m.get<Model::shareModel>().init();
-    EXPECT_EQ(texts(v), (std::vector<std::string>{"prepared"}));
-    EXPECT_EQ(texts(s), (std::vector<std::string>{"prepared"}));
-    EXPECT_EQ(m.filesStartingWith("ads.json.corrupt-").size(), 1u);
-    EXPECT_EQ(m.filesStartingWith("share.json.corrupt-").size(), 1u);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"prepared"})) << told(v);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"prepared"})) << told(s);
+    EXPECT_EQ(m.filesStartingWith("ads.json.corrupt-").size(), 1u) << stored(m);
+    EXPECT_EQ(m.filesStartingWith("share.json.corrupt-").size(), 1u) << stored(m);
 }
 
 } // namespace
